When the terminal window is minimized, its title is all that is left to read, and the title names only what the program is recording or waiting for. A user who minimizes the window during a long wait cannot tell whether the device has sent anything without restoring it.

While the window is minimized, the title should begin with the number of lines received since then, as in "(12) USB …", and with "(999+)" beyond 999. Marked lines do not count. Restoring the window takes the number away. A window that is not minimized keeps today's title, and a fast device must not cause a title change for every line.

The title is built in one place, `SayDoing`. It stores the text in the slot of its `Doing` value, starts from `TITLE`, appends each non-empty slot after a dash and calls `setWindowTitle`. Nothing about received lines enters that string. `ShowLine` passes the line, its time and its bytes to `txtReceive->AppendLine` and does nothing else, so the arrival of a line leaves no trace in the title.

That is fine while the window is open, because the receive area shows the line itself. Once the window is minimized, the receive area and the status bar are both out of sight, and what usually remains is the title in the taskbar. With a recording running, the title reads the same whether the device has been silent for an hour or has sent five hundred lines. The information exists in the program but does not reach the one text the user can still see.

The count belongs in front of `TITLE` rather than after the slots. A taskbar entry typically cuts a long title at its end, and a recording text can be long, so a number placed last would often be the part that gets lost. The dash-separated texts also describe what the program is doing, which a number of lines does not, so adding a third `Doing` value would stretch that enum beyond its meaning as well as changing the class declaration.

I count in `ShowLine` and leave `ShowMark` alone. The receive loop calls `ShowLine` for what the device sends, while marks such as "sent" come from the program's own bookkeeping. A script that sends while the window is minimized would otherwise raise the number without the device having answered, which is exactly the wrong signal. An alternative is to compare the receive area's `EndLine()` at the moment of minimizing with its present value, but that difference includes the marks, so I would have to examine each line's look to take them out again.

The count has to live somewhere between calls, and both `ShowLine` and `SayDoing` need it. I keep it as a dynamic property of the window, read through a small function that gives 0 while the property is not set. A private member would be the more usual home, but this need is internal to the implementation and the property keeps the class declaration as it is. A variable at file scope would be worse, because two windows in one process, which a test program may well create, would share it.

Updating the title for each line would be wasteful, since `setWindowTitle` ends in a call to the window system and a device can send lines very quickly. The receive area already solves the same problem for painting: it shows the first line after a quiet spell at once and the following ones together once a frame, and its `Flushed` signal says when lines were shown. So `ShowLine` only raises the count, and a handler on `Flushed` writes the title. I therefore need no second timer, and the title changes at most as often as the receive area shows lines.

This makes the order inside `ShowLine` matter. Because the receive area may show a line immediately, `Flushed` may arrive while `AppendLine` is still running. If the count were raised afterwards, a single line after a quiet spell could update the title with the old count, and the new number would not appear until the next flush. The count is therefore raised before the line is handed on.

The number stops at 999. Beyond that the exact figure tells a reader little, and a steadily growing number widens the title for no benefit. The property is allowed to reach 1000, which means "more than 999", and then it is no longer written. From there `TitleOf` returns the same string at every flush, and Qt's `setWindowTitle` returns early when the title is unchanged.

Restoring the window has to clear the count. Qt reports this with a `WindowStateChange` event, and by the time the event is delivered `isMinimized()` already gives the new state. The window itself is installed as an event filter on the send and device boxes, and making it filter its own events too would route all of them through code that is probably written for those two boxes. I use a small `RestoreWatch` object instead. It is a child of the window, calls a function when a state change leaves the window not minimized, and never consumes an event, so it is destroyed with the window and other handling continues as before.

The restore function returns immediately when the count is 0. Maximizing an open window, or restoring one that received nothing, therefore does not touch the title. Lines can also still be waiting for a frame at the moment of restoring. They were counted, the count is then cleared, and the `Flushed` that follows finds 0 and leaves the title alone, so no outdated number comes back.

`SayDoing` can be called while the window is minimized, for example when the device leaves and the program begins to wait for its return. If it kept building the title on its own, it would wipe out the number until the next flush, and that flush may be a long time coming if the device has just left. For this reason the construction moves into `TitleOf`, which takes the slots and the count, and all three places that set the title in these lines go through it. With a count of 0 it produces the same string as the present loop: `TITLE`, then each non-empty slot in enum order after the same dash.

Take a minimized window whose `Recording` slot holds "log.txt", and let twelve lines arrive. Under the present lines the title stays "USB 送受信 (by MpUsbApi.dll) — log.txt" throughout. Under the new lines it becomes "(12) USB 送受信 (by MpUsbApi.dll) — log.txt" once the receive area has shown the last of them, and the original text returns when the window is restored. After 1500 lines it begins with "(999+)", and if the recording then ends it reads "(999+) USB 送受信 (by MpUsbApi.dll)".

A test should minimize the window, call `ShowLine` a few times, flush the receive area and compare the whole title, then call `ShowMark` and check that the number stays. It should call `SayDoing` while minimized to see that the number survives, and restore the window to see that it goes. The limit deserves a check on both sides: 999 lines give "(999)" and 1000 lines give "(999+)". A last case should pass lines to a window that was never minimized and expect the plain title.

One assumption still has to be checked: the receive area should go on emitting `Flushed` while the window is minimized. Its frames seem to be driven by a timer rather than by paint requests, so this is probably so, but the test above would settle it if it lets the event loop run instead of flushing by hand. It is also up to the platform to report minimizing at all. Where it does not, `isMinimized()` stays false, nothing is counted, and the title is the one shown today.

@@ -3,13 +3,19 @@
  * state: received and marked lines go to the receive area, identifiers and device lists to the
  * device box, and status text to the status bar. The constructor builds the controls first,
  * because every connection after it needs them. It then wires the buttons, the receive area's
- * signals and an event filter on the send and device boxes. Each received time is turned into a
+ * signals and an event filter on the send and device boxes. While the window is minimized, the
+ * received lines are counted and the count leads the title. Each received time is turned into a
  * local millisecond of the day and an absolute millisecond count before it reaches the receive
  * area.
  */
 #include "window/FrmCom3.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "common/LocalTime.h"
 
@@ -23,6 +29,66 @@
     using namespace std::chrono;
     return {LocalMillisecondOfDay(time), duration_cast<milliseconds>(time.time_since_epoch()).count()};
 }
+
+// The window's dynamic property that counts the lines received while it is minimized; not set
+// until the first of them.
+constexpr char UNSEEN_LINES[] = "unseenLines";
+
+// The largest count the title gives as a number; beyond it the title says only that there are more.
+constexpr qint64 MOST_UNSEEN = 999;
+
+qint64 UnseenLines(const QWidget& window)
+{
+    return window.property(UNSEEN_LINES).toLongLong();
+}
+
+// Counts one more line, up to one beyond MOST_UNSEEN, which stands for any larger number.
+void CountUnseenLine(QWidget& window)
+{
+    const qint64 unseen = UnseenLines(window);
+    if (unseen <= MOST_UNSEEN)
+        window.setProperty(UNSEEN_LINES, unseen + 1);
+}
+
+// The window's title: the count of unseen lines if there are any, first because a taskbar cuts a
+// long title at its end, then the window's own text, then what the program is doing, in the order
+// given and without the empty texts.
+QString TitleOf(std::span<const QString> doing, qint64 unseen)
+{
+    QString title = FrmCom3::TITLE;
+    if (unseen > MOST_UNSEEN)
+        title.prepend(QStringLiteral("(%1+) ").arg(MOST_UNSEEN));
+    else if (unseen > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(unseen));
+    for (const QString& text : doing)
+        if (!text.isEmpty())
+            title += QStringLiteral(" — ") + text;
+    return title;
+}
+
+// Calls a function whenever the window's state changes to one that is not minimized. It belongs to
+// the window and lets every event through.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), window_(window), restored_(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state already when this event comes.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            restored_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> restored_;
+};
 
 } // namespace
 
@@ -37,6 +103,12 @@
     connect(cmdSend, &QPushButton::clicked, this, &FrmCom3::cmdSend_Click);
     connect(cmdCls, &QPushButton::clicked, this, &FrmCom3::cmdCls_Click);
     connect(txtReceive, &ReceiveArea::GotFocus, this, &FrmCom3::txtReceive_GotFocus);
+    // The receive area shows lines that come fast together, once a frame, so the title follows its
+    // signal rather than each line.
+    connect(txtReceive, &ReceiveArea::Flushed, this, [this] {
+        if (const qint64 unseen = UnseenLines(*this); unseen > 0)
+            setWindowTitle(TitleOf(doing_, unseen));
+    });
     for (QWidget* box : {static_cast<QWidget*>(txtSend), static_cast<QWidget*>(cmbDesc)})
         box->installEventFilter(this);
     connect(txtReceive, &ReceiveArea::ZoomChanged, this, &FrmCom3::ZoomChanged);
@@ -45,10 +117,21 @@
     // function set later is still seen; while none is set, every identifier counts as not
     // attached.
     cmbDesc->IsAttached = [this](const QString& id) { return IsDeviceAttached && IsDeviceAttached(id); };
+    // Once the window is back, its lines can be seen again and the title loses their count.
+    new RestoreWatch(this, [this] {
+        if (UnseenLines(*this) == 0)
+            return;
+        setProperty(UNSEEN_LINES, 0);
+        setWindowTitle(TitleOf(doing_, 0));
+    });
 }
 
 void FrmCom3::ShowLine(QStringView line, Time time, const ReceivedBytes& bytes)
 {
+    // Counted before it is handed on, because the receive area may show the line, and signal that
+    // it did, within the call.
+    if (isMinimized())
+        CountUnseenLine(*this);
     txtReceive->AppendLine(line, LineTimeOf(time), bytes);
 }
 
@@ -141,12 +224,8 @@
 void FrmCom3::SayDoing(Doing what, const QString& text)
 {
     // Each Doing value has its own slot, so the Recording and Waiting texts never overwrite each
-    // other. The title is rebuilt from every slot each time, in enum order, and empty slots are
-    // skipped.
+    // other. The title is rebuilt from every slot each time, in enum order, and keeps the count of
+    // unseen lines while the window is minimized.
     doing_[static_cast<int>(what)] = text;
-    QString title = TITLE;
-    for (const QString& doing : doing_)
-        if (!doing.isEmpty())
-            title += QStringLiteral(" — ") + doing;
-    setWindowTitle(title);
-}
+    setWindowTitle(TitleOf(doing_, UnseenLines(*this)));
+}
